The Animator tests cover switching states well, but say little about how states are registered or when a frame hook runs. The only unusable length tried is NaN, and the check there asks merely for a finite time. Nothing registers a name twice, asks whether a state exists, or lets a hook add states during its own call. Please cover these documented promises, along with a hook staying quiet while its state is not playing and the entry state advancing by itself. Names and lengths often come from outside, so a regression here would be easy to miss.

The header of Animator promises more about addState() than these tests hold it to. It says that a second registration under the same name replaces the first, that a length which is not a positive finite number becomes kMinLength and is logged, and that a hook may add states while it runs. The tests switch states and read normalizedTime(), so most of what they check concerns play() and playFromStart(). I want the registration side and the hook's timing covered with the same precision.

The weakest existing check is the one on the state "Bad". It registers a NaN length, and the final expectation is only that std::isfinite() holds for the normalized time. An implementation that replaced NaN with one second would satisfy that, and so would one that left the time at 0. The header names the exact fallback, so the test can name the exact result.

With kMinLength at one thousandth of a second, a frame of 0.1 seconds covers 100 cycles, and a looping state counts on past 1. The expected normalized time is therefore about 100. For a NaN length the present check accepts 100, 0.1 and 0 alike, whereas the new one accepts only a value within 0.01 of 0.1f / Animator::kMinLength. I write the expectation as that quotient so that it follows the constant, and I leave the tolerance wide enough for float rounding at that size.

Zero, a negative number and infinity belong to the same rule but fail differently in a careless implementation. Zero would give a division by zero, a negative length would run time backwards, and infinity would freeze the state at 0. A loop over the four values, with SCOPED_TRACE naming the failing one, covers them without four copies of the body. The loop clears lines before each registration, so the check that something was logged refers to that length and not to an earlier one. I do not check the wording or the number of log lines, because the header promises neither. Four warnings also stay below the log's default burst of ten, so the repeat limit does not interfere.

The finite check on NaN stays where it is. It sits in the test about unknown names and still documents that the state can be entered. In that same test I add one hasState() question for "Fly", because a failed play() must not leave a state of that name behind. It comes after the assertion on the size of lines, so it cannot disturb that count.

For replacement I register "Walk" again with 0.2 seconds and no loop. The entry test shows that the fixture's Walk reaches 0.4 after 0.2 seconds, which makes its length 0.5 seconds, and the file comment says that it loops. After one frame of 0.1 seconds the old definition would give 0.2 and the new one gives 0.5. After 0.4 seconds in total the old definition would give 0.8, while the replacement holds at exactly 1. A replacement that took the length but kept the loop flag would reach 2, so the two readings separate the two fields.

I replace Walk while the animator is still in Idle, and I check that the current state and the entry count are untouched. Replacing the state that is playing at that moment is a different question: the header does not say what happens to the elapsed time. The loop over bad lengths does re-register "Bad" while it plays, but it calls playFromStart() straight afterwards, so the result does not depend on that open point.

The entry state deserves a sharper check as well. The first test reads its name and immediately plays Walk, so nothing shows that Idle advances without being played. Three frames in Idle should give 0.3, and stateEntries() should still be 0. This also strengthens the existing lines that follow: Walk must now start from 0 after a state that had already advanced, so a play() that carried the old time over would no longer reach 0.4 after two frames.

Several hook tests need the same thing, namely a list of the times that the hook was given. FrameHookSeesEntryAndProgress builds that with a local vector and a lambda. I move the vector into the fixture and give the fixture a recorder() that returns the hook, which that test then uses with its expectations unchanged. Copying the lambda into each test would also work, but the shared recorder leaves each test with only the part that differs.

The hook is documented as running on entry and after each advance of its state. The present test counts calls only while Attack is playing, so a hook that also ran at registration time, before that state is entered, could be noticed there only through the total. The new case checks directly that two frames in Idle record nothing, that entering Attack and running one frame records two calls, and that neither playing Attack again while it runs nor two frames back in Idle adds a third.

The case of a hook that adds states is mainly about lifetime. The states live in a vector, so adding 64 of them from inside a call very probably moves the storage, and the header promises that the running hook stays alive through this. To make the test meaningful, the recorder is captured by value inside the hook and is used after the additions. If the callable were destroyed during the call, that use would be the one to go wrong, most clearly under a sanitizer. The visible expectations are three calls after two frames, 0.5 in the last of them, "Extra63" registered, and Spawn still current.

Finally, the animator without states gains a hasState() question that must answer false. I do not call play() there, because that test does not use the fixture, and a logged warning would probably end up on stderr. None of this needs another include: std::to_string comes with string, and limits is already used for the NaN case.

@@ -2,7 +2,8 @@
  * Tests Animator through a running Engine whose clock is stepped by hand in frames of 0.1 seconds.
  * The fixture builds one object with a looping Idle and Walk and a Die that ends, and gathers log
  * output in a vector. Tests switch states, step frames, then read the state name and the
- * normalized time, which is elapsed time divided by state length.
+ * normalized time, which is elapsed time divided by state length. Tests of the frame hook add a
+ * state whose hook records the time it is given at every call.
  */
 #include <gtest/gtest.h>
 
@@ -40,14 +41,23 @@
         for (int i = 0; i < static_cast<int>(seconds / 0.1f + 0.5f); ++i) engine.frame(0.1);
     }
 
+    // A frame hook that appends the time of every call to seen.
+    Animator::FrameHook recorder() {
+        return [this](Animator&, float t) { seen.push_back(t); };
+    }
+
     // Declared before anim, which is bound to a component created from it.
     Engine engine;
     Animator& anim;
     std::vector<std::string> lines;
+    std::vector<float> seen;
 };
 
 TEST_F(AnimatorTest, EntryStateThenPlayDoesNotRestartARunningState) {
     EXPECT_EQ(anim.currentState(), "Idle");
+    EXPECT_EQ(anim.stateEntries(), 0);  // starting in the entry state is not counted
+    run(0.3f);
+    EXPECT_NEAR(anim.normalizedTime(), 0.3f, 1e-4f);  // it advances without being played
     EXPECT_TRUE(anim.play("Walk"));
     run(0.2f);
     EXPECT_NEAR(anim.normalizedTime(), 0.4f, 1e-4f);
@@ -83,6 +93,7 @@
     ASSERT_EQ(lines.size(), 2u);
     EXPECT_NE(lines[0].find("Fly"), std::string::npos);
     EXPECT_FALSE(anim.isInState(""));
+    EXPECT_FALSE(anim.hasState("Fly"));  // asking for a state does not register it
 
     // A NaN length must not leak into the reported time, though the state can still be entered.
     anim.addState("Bad", std::numeric_limits<float>::quiet_NaN());
@@ -91,9 +102,33 @@
     EXPECT_TRUE(std::isfinite(anim.normalizedTime()));
 }
 
+TEST_F(AnimatorTest, UnusableLengthBecomesTheShortestOneAndIsLogged) {
+    for (float length : {0.0f, -1.0f, std::numeric_limits<float>::infinity(),
+                         std::numeric_limits<float>::quiet_NaN()}) {
+        SCOPED_TRACE(length);
+        lines.clear();
+        anim.addState("Bad", length);
+        EXPECT_FALSE(lines.empty());
+        EXPECT_TRUE(anim.playFromStart("Bad"));
+        run(0.1f);  // a hundred cycles of the shortest length
+        EXPECT_NEAR(anim.normalizedTime(), 0.1f / Animator::kMinLength, 1e-2f);
+    }
+}
+
+TEST_F(AnimatorTest, AddStateReplacesTheStateOfTheSameName) {
+    anim.addState("Walk", 0.2f, false);  // was 0.5 s long and looping
+    EXPECT_TRUE(anim.hasState("Walk"));
+    EXPECT_EQ(anim.currentState(), "Idle");
+    EXPECT_EQ(anim.stateEntries(), 0);
+    anim.play("Walk");
+    run(0.1f);
+    EXPECT_NEAR(anim.normalizedTime(), 0.5f, 1e-4f);
+    run(0.3f);
+    EXPECT_EQ(anim.normalizedTime(), 1.0f);  // the loop flag is replaced too
+}
+
 TEST_F(AnimatorTest, FrameHookSeesEntryAndProgress) {
-    std::vector<float> seen;
-    anim.addState("Attack", 0.4f, true, [&](Animator&, float t) { seen.push_back(t); });
+    anim.addState("Attack", 0.4f, true, recorder());
     anim.playFromStart("Attack");
     run(0.5f);
     // Five frames give six calls, because entry reports 0 first. The hook gets the time within the
@@ -105,11 +140,42 @@
     EXPECT_NEAR(seen[5], 0.25f, 1e-4f);  // the second cycle
 }
 
+TEST_F(AnimatorTest, FrameHookRunsOnlyWhileItsStatePlays) {
+    anim.addState("Attack", 0.4f, true, recorder());
+    run(0.2f);
+    EXPECT_TRUE(seen.empty());  // registered, but not entered yet
+    anim.playFromStart("Attack");
+    run(0.1f);
+    EXPECT_TRUE(anim.play("Attack"));  // already playing: not a new entry
+    EXPECT_EQ(seen.size(), 2u);
+    anim.play("Idle");
+    run(0.2f);
+    EXPECT_EQ(seen.size(), 2u);
+}
+
+TEST_F(AnimatorTest, FrameHookMayAddStatesDuringItsCall) {
+    // Adding this many states moves the list that holds them. The hook owns its copy of record and
+    // uses it afterwards, so it has to outlive the move.
+    anim.addState("Spawn", 0.4f, true, [this, record = recorder()](Animator& a, float t) {
+        if (seen.empty()) {
+            for (int i = 0; i < 64; ++i) a.addState("Extra" + std::to_string(i), 1.0f);
+        }
+        record(a, t);
+    });
+    anim.playFromStart("Spawn");
+    run(0.2f);
+    ASSERT_EQ(seen.size(), 3u);
+    EXPECT_NEAR(seen[2], 0.5f, 1e-4f);
+    EXPECT_TRUE(anim.hasState("Extra63"));
+    EXPECT_EQ(anim.currentState(), "Spawn");
+}
+
 TEST(AnimatorEmpty, NoStatesMeansNoCurrentState) {
     Engine engine;
     auto& anim = engine.create("o").add<Animator>();
     engine.frame(0.1);
     EXPECT_EQ(anim.currentState(), "");
+    EXPECT_FALSE(anim.hasState("Idle"));
     EXPECT_EQ(anim.normalizedTime(), 0.0f);
 }
 
